The shapes that multiply their pointer, number or data do it in signed int, so large inputs overflow. This is undefined behaviour. The low half of an ordinary pointer times 3 already overflows in TwelveBytes, and large data or numbers do the same in the null-check shapes, the switch shapes, the loop-body helpers and the dispatch handlers. The compiler may then return any number, or emit a shape other than the one a test is about. These computations should wrap predictably for any input. Results for inputs that do not overflow, function names and signatures must stay the same.

These functions exist so that the hook engine can be tested against known entry shapes, and a test can only judge a hooked call if the unhooked function has a defined result. Several of them multiply values that come from the caller, and they do so in int. When such a product does not fit, C leaves the behaviour undefined, so neither the returned number nor the code around it is guaranteed.

The clearest case is TwelveBytes. It casts the pointer to long long, then to int, and multiplies that by 3 before adding n * 5 and 7. The low 32 bits of a 64-bit pointer can be anything, so the product leaves the range of int as soon as that half, read as a signed number, is above 715827882 or below about minus that. This is an ordinary address, not an extreme input.

The other places need larger data, but nothing in them rules such data out. NullCheckReturnsZero computes p[0] * 3 + n, and NullCheckReturnsMinusOne multiplies two data words by n and n + 1. NullOrEmptyReturnsZero accumulates p[i & 3] * i in a signed sum. Doubled, Tripled and Subtracted multiply *p by constants, and both switches multiply n. MixFour multiplies sums and differences of four data words.

Take TwelveBytes with a pointer whose low half is 0x40000000 and n = 0. Today the first product is 3221225472, which is above INT_MAX, so the result is undefined. In unsigned arithmetic the sum is 3221225479, and converting it to int gives -1073741817. With a low half of 100 and n = 4, both forms give 300 + 20 + 7 = 327, so an input that was already well defined keeps its result.

NullCheckReturnsMinusOne has a second way to go wrong, because n + 1 overflows by itself when n is INT_MAX. With p[0] = 1, p[1] = 1 and n = 2147483647, the present expression is undefined before it multiplies anything. In unsigned, the two products are 2147483647 and 2147483648, their sum is 4294967295, and adding 7 wraps to 6. For p[0] = 2, p[1] = 3 and n = 4, both forms give 8 + 15 + 7 = 30.

The remedy is to compute in unsigned and cast the final value back to int. Unsigned arithmetic is defined to wrap modulo 2 to the 32nd. The cast of a value above INT_MAX is implementation-defined rather than undefined, and clang and GCC both define it as wrapping. The head comment should state that, since the whole argument rests on it.

Widening to long long would also avoid the overflow, but it is the wrong tool here. It would bring 64-bit operations and different encodings into functions whose value lies in their exact bytes, and TwelveBytes is documented as exactly 12 bytes long. A compiler option such as -fwrapv would put the guarantee in the build instead of the source, and this file is built for both the MSVC ABI and MinGW, so it would have to be kept in step in more than one place.

With unsigned, the machine code should stay as it is. On x86-64 the low 32 bits of a sum, difference or product are the same for signed and unsigned operands, and a conversion between int and unsigned needs no instruction. I therefore expect the same lea, add and imul sequences. It is still an expectation, so the disassembly of TwelveBytes in particular should be checked against its 12-byte claim.

The order of the volatile accesses matters as well, because the reads are part of each shape. I keep every read of p where it stands in its expression, and I add no read and drop none. In MixFour the four words are still loaded once each, in the order p[1] to p[4], before the single store to p[9]. Splitting their declaration over two lines does not change that.

In SwitchAfterACall and SwitchOnAByte I introduce one unsigned copy of n ahead of the switch and use it in the cases that add, subtract or multiply. The case that returns n ^ 9 cannot overflow, so it stays on n. The selector expressions, the case labels and the default result of 1 are untouched, so the form of the switch, which is the point of both functions, has no reason to change.

In NullOrEmptyReturnsZero only the accumulator and the product change type. The index i stays an int, and so does its comparison with n: the early return for n <= 0 depends on a signed n, and i never passes n. With four data words of 2147483647 and n = 3, the term for i = 2 overflows today. In unsigned, the terms are 0, 2147483647 and 4294967294, and their sum wraps to 2147483645.

Added and AddTwo only add, but they sit directly beside Doubled and MixFour and take the same data. Leaving them signed would make two neighbouring functions behave differently for the same large words, so I convert them too. Additions elsewhere in the file probably remain signed, and for that reason the new head comment speaks only of products and the sums they go into, not of all arithmetic.

Callers should notice nothing in what they compile against. Every name, parameter list and return type stays as it is, so the Handler tables keep accepting these functions and a test table keeps calling them. The null checks still return 0 and -1 before any arithmetic. The only visible difference is that an overflowing input now has one defined result.

A test should pin down both sides of that. It should call TwelveBytes with a pointer whose low half is large and compare the result with the same formula in unsigned, and it should call NullCheckReturnsMinusOne with n = INT_MAX and data of 1 and 1, expecting 6. Each should run unhooked and hooked, next to a small input such as the ones above. An undefined-behaviour sanitizer build of these functions would be a useful extra check, though its instrumentation changes the shapes, so it suits only the arithmetic.

@@ -2,6 +2,12 @@
 // tests: built with clang for the MSVC ABI (as the game is) into a module of
 // their own, and for MinGW. Each takes a pointer and a number and returns a
 // number, so that one table can call them all.
+//
+// Products, and the sums they go into, are computed in unsigned and cast
+// back to int, so that any data, number or pointer wraps (clang and GCC
+// define the cast to wrap too). A signed overflow would be undefined: the
+// compiler could return another number, or emit another shape than the one
+// a test is about.
 #define LIKELY(x) __builtin_expect(!!(x), 1)
 #define SHAPE __declspec(dllexport)
 
@@ -15,20 +21,22 @@
 // bytes, the body after it.
 SHAPE int NullCheckReturnsZero(volatile int* p, int n) {
     if (LIKELY(!p)) return 0;
-    return p[0] * 3 + n;
+    return (int)((unsigned)p[0] * 3 + (unsigned)n);
 }
 
 SHAPE int NullCheckReturnsMinusOne(volatile int* p, int n) {
     if (LIKELY(!p)) return -1;
-    return p[0] * n + p[1] * (n + 1) + 7;
+    // n + 1 wraps as well, for the largest n.
+    const unsigned u = (unsigned)n;
+    return (int)((unsigned)p[0] * u + (unsigned)p[1] * (u + 1) + 7);
 }
 
 SHAPE int NullOrEmptyReturnsZero(volatile int* p, int n) {
     if (LIKELY(!p || n <= 0)) return 0;
-    int s = 0;
+    unsigned s = 0;
     for (int i = 0; i < n; ++i)
-        s += p[i & 3] * i;
-    return s;
+        s += (unsigned)p[i & 3] * (unsigned)i;
+    return (int)s;
 }
 
 // A jump at the entry: a thunk, followed by padding.
@@ -51,9 +59,12 @@
     return *p;
 }
 
-// Exactly 12 bytes, with another function after it.
+// Exactly 12 bytes, with another function after it. The low half of an
+// ordinary pointer, times 3, can be past INT_MAX: in unsigned it wraps, by
+// the same instructions.
 SHAPE int TwelveBytes(volatile int* p, int n) {
-    return (int)(long long)p * 3 + n * 5 + 7;
+    const unsigned low = (unsigned)(unsigned long long)p;
+    return (int)(low * 3 + (unsigned)n * 5 + 7);
 }
 
 SHAPE int AfterTwelveBytes(volatile int* p, int n) {
@@ -148,11 +159,11 @@
 typedef int (*Handler)(volatile int*, int);
 
 __declspec(noinline) static int Doubled(volatile int* p, int n) {
-    return *p * 2 + n;
+    return (int)((unsigned)*p * 2 + (unsigned)n);
 }
 
 __declspec(noinline) static int Added(volatile int* p, int n) {
-    return *p + n;
+    return (int)((unsigned)*p + (unsigned)n);
 }
 
 Handler const handlers[2] = {Doubled, Added};
@@ -222,17 +233,18 @@
 }
 
 SHAPE int SwitchAfterACall(volatile int* p, int n) {
+    const unsigned u = (unsigned)n;
     switch (NoteAndRead(noted, p)) {
     case 0:
-        return n + 3;
+        return (int)(u + 3);
     case 1:
-        return n * 5;
+        return (int)(u * 5);
     case 2:
         return n ^ 9;
     case 3:
-        return n - 2;
+        return (int)(u - 2);
     case 4:
-        return n * 7 + 1;
+        return (int)(u * 7 + 1);
     default:
         return 1;
     }
@@ -244,12 +256,13 @@
 // *p counts down past n: with *p = n + 1 each call makes one pass. `minsize`
 // keeps the loop head unaligned, where the compiler put it.
 __forceinline static void MixFour(volatile int* p) {
-    int a = p[1], b = p[2], c = p[3], d = p[4];
-    p[9] = (a + b) * (c + d) ^ (a - d) * (b - c) ^ (a ^ c);
+    const unsigned a = (unsigned)p[1], b = (unsigned)p[2];
+    const unsigned c = (unsigned)p[3], d = (unsigned)p[4];
+    p[9] = (int)((a + b) * (c + d) ^ (a - d) * (b - c) ^ (a ^ c));
 }
 __forceinline static void AddTwo(volatile int* p) {
-    int a = p[1], b = p[2];
-    p[9] = a + b;
+    const unsigned a = (unsigned)p[1], b = (unsigned)p[2];
+    p[9] = (int)(a + b);
 }
 #define SHAPE_TIMES4(x) x x x x
 #define SHAPE_TIMES64(x) SHAPE_TIMES4(SHAPE_TIMES4(SHAPE_TIMES4(x)))
@@ -325,19 +338,20 @@
 // ja`) and widens the index with `movzx` only then, on its way to the
 // table's load.
 SHAPE int SwitchOnAByte(volatile int* p, int n) {
+    const unsigned u = (unsigned)n;
     switch ((unsigned char)*p) {
     case 0:
-        return n + 3;
+        return (int)(u + 3);
     case 1:
-        return n * 5;
+        return (int)(u * 5);
     case 2:
         return n ^ 9;
     case 3:
-        return n - 2;
+        return (int)(u - 2);
     case 4:
-        return n * 7 + 1;
+        return (int)(u * 7 + 1);
     case 5:
-        return n * 11;
+        return (int)(u * 11);
     default:
         return 1;
     }
@@ -346,11 +360,11 @@
 // ---- Tail calls through tables of function pointers ----
 
 __declspec(noinline) static int Tripled(volatile int* p, int n) {
-    return *p * 3 + n;
+    return (int)((unsigned)*p * 3 + (unsigned)n);
 }
 
 __declspec(noinline) static int Subtracted(volatile int* p, int n) {
-    return n - *p * 5;
+    return (int)((unsigned)n - (unsigned)*p * 5);
 }
 
 Handler const dispatched[4] = {Doubled, Added, Tripled, Subtracted};
